Let a user or a test run choose where the settings live for one run. Today only the program decides: through its settings location it uses the platform store, the data folder or the library folder. So a trial run shares its settings with everyday use, and a start that cannot write to the data folder has no alternative. When the environment variable XR_SETTINGS_DIR names a folder, the program should keep its settings in an INI file there, under its usual settings name. When the variable is unset or empty, settings must stay exactly where they are today.

The settings object is created in `initPaths` by a `switch` on `sysdata.settingsLocation`. `SettingsDataDir` and `SettingsLibDir` give an INI file in one of two folders that the program works out itself, and any other value opens the platform store from the vendor and the name. `initLocale` has a second creation point for the case where `g_settings` is still null, and that one always uses Qt's organisation and application names. None of these paths takes a settings folder from the person who starts the program.

That is a real limitation, because the location is compiled in through a setter. Someone who wants to try the program with clean settings has to move or back up the everyday ones first. With `SettingsDataDir` the INI file sits beside the data, so an installation in a read-only folder has nowhere to store a change. A program that runs in several isolated environments on one machine also has no way to keep its settings apart.

An environment variable fits this need best. `initPaths` already consults the environment for `QTPROJECTDIR` through `getenvQString`, so the mechanism is established here. A command-line option is the other candidate, since `initPaths` receives `argc` and `argv`. However, I would then have to remove the option from the arguments or leave it there for the application to stumble over, and the application has probably built its own argument list by then. A new value of the settings location would not help either, because the program would still be the one choosing.

The variable names a folder and not a file. The file name keeps following the existing rule, which is the settings name if there is one and otherwise the program's name, followed by `.ini`. Two programs with different names can therefore share one folder without overwriting each other's values. I compute that base name before the location is chosen, so that the override and the INI branch use the same value. This also keeps the comment after the `switch` true: `settingsName()` still reports the base that was used.

The system test sets the settings name to `s` and the location to `SettingsDataDir`, which makes a good example. The present code opens `<dataDir>/s.ini` whatever the environment holds. With `XR_SETTINGS_DIR` set to `/tmp/run1`, the new code opens `/tmp/run1/s.ini`. With the variable unset, the helper returns null, the `switch` runs as before and the result is again `<dataDir>/s.ini`.

A relative value needs care, because the current directory can change while the program runs. I resolve the folder when the settings object is created and clean the resulting path. If the program starts in `/work` with the name `Viewer`, no settings name and the variable set to `../cfg`, the file is `/cfg/Viewer.ini` for the whole run. With `SettingsNative`, the same start opens the platform store for the vendor and `Viewer` today. Native separators are converted first, in the same way as for `QTPROJECTDIR`. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and a start in that state should behave like an ordinary one.

The fallback in `initLocale` has to honour the variable as well. Otherwise a program that reaches `initLocale` without `initPaths` would silently open the everyday store even though the user asked for another folder. A later `initPaths` would not correct this, since it skips its work once a settings object exists. The fallback uses the same base name rule. If the program has set neither name, it takes Qt's application name, so the file does not end up being called just `.ini`.

I do not copy existing values into the chosen folder. A first run there starts with an empty file, which is what a clean trial needs, and the language then comes from the program's default until one is stored in that file. The everyday settings are neither read nor written through `g_settings` during such a run. Code elsewhere that opens its own `QSettings` would not follow the variable, and whether any exists still has to be checked.

I also do not test whether the folder exists or is writable before opening the file. Falling back to the normal location would be the worse outcome, because a mistyped folder would then let a trial run change the everyday settings. `QSettings` should create a missing folder when it first writes, but a test should confirm that.

The tests should check `g_settings->fileName()` in separate processes, because the settings object is created only once per process. The useful cases are an absolute folder, a relative folder, an empty value and an unset variable, each with `SettingsDataDir` and with `SettingsNative`. One more case should call `initLocale` alone with the variable set and expect the same file that `initPaths` would choose.

@@ -2,8 +2,8 @@
  * Keeps the program's identity and folders in the static sysdata and creates the one global
  * settings object. The setters fill sysdata before init, which runs initPaths, initMsgHandler and
  * initLocale in that order. initPaths works out the folders once and then creates g_settings from
- * the chosen location. initLocale reads the language from those settings, and cleanup flushes
- * them.
+ * the chosen location, or in the folder that the environment variable XR_SETTINGS_DIR names.
+ * initLocale reads the language from those settings, and cleanup flushes them.
  */
 #include "xr-system.h"
 
@@ -69,6 +69,19 @@
     return true;
 }
 
+// Opens "<base>.ini" in the folder that XR_SETTINGS_DIR names for this run;
+// null when the variable is unset or empty.
+static QSettings *openOverrideSettings(const QString &base)
+{
+    const QString dir = QDir::fromNativeSeparators(XrSystem::getenvQString("XR_SETTINGS_DIR"));
+    if (dir.isEmpty())
+        return nullptr;
+    // A relative folder is resolved now, so a later change of the current directory does not
+    // matter: "../cfg" with base "Viewer", started in "/work", gives "/cfg/Viewer.ini".
+    const QString file = QDir(dir).absoluteFilePath(base + QLatin1String(".ini"));
+    return new QSettings(QDir::cleanPath(file), QSettings::IniFormat);
+}
+
 void XrSystem::initPaths(int &argc, char **argv)
 {
     // An existing settings object, even one made by an earlier initLocale, makes this skip all
@@ -104,24 +117,28 @@
     if (!project.isEmpty() && sysdata.libDir.toLower().startsWith(project))
         sysdata.dataDir = sysdata.libDir;
 
-    switch (sysdata.settingsLocation) {
-    case SettingsDataDir:
-    case SettingsLibDir: {
-        const QString folder = sysdata.settingsLocation == SettingsDataDir ? sysdata.dataDir : sysdata.libDir;
-        // With name "Viewer" and no settings name, SettingsDataDir gives "<dataDir>/Viewer.ini".
-        const QString base = sysdata.settingsName.isEmpty() ? sysdata.name : sysdata.settingsName;
-        g_settings = new QSettings(folder + QLatin1Char('/') + base + QLatin1String(".ini"), QSettings::IniFormat);
-        break;
-    }
-    // SettingsNative and any other value use the platform store; a settings name makes
-    // "vendor/name" the organisation and the settings name the application.
-    default:
-        if (sysdata.settingsName.isEmpty())
-            g_settings = new QSettings(sysdata.vendor, sysdata.name);
-        else
-            g_settings = new QSettings(QDir::toNativeSeparators(sysdata.vendor + QLatin1Char('/') + sysdata.name),
-                                       sysdata.settingsName);
-        break;
+    // A folder given for this run goes before the location that the program chose.
+    const QString base = sysdata.settingsName.isEmpty() ? sysdata.name : sysdata.settingsName;
+    g_settings = openOverrideSettings(base);
+    if (!g_settings) {
+        switch (sysdata.settingsLocation) {
+        case SettingsDataDir:
+        case SettingsLibDir: {
+            const QString folder = sysdata.settingsLocation == SettingsDataDir ? sysdata.dataDir : sysdata.libDir;
+            // With name "Viewer" and no settings name, SettingsDataDir gives "<dataDir>/Viewer.ini".
+            g_settings = new QSettings(folder + QLatin1Char('/') + base + QLatin1String(".ini"), QSettings::IniFormat);
+            break;
+        }
+        // SettingsNative and any other value use the platform store; a settings name makes
+        // "vendor/name" the organisation and the settings name the application.
+        default:
+            if (sysdata.settingsName.isEmpty())
+                g_settings = new QSettings(sysdata.vendor, sysdata.name);
+            else
+                g_settings = new QSettings(QDir::toNativeSeparators(sysdata.vendor + QLatin1Char('/') + sysdata.name),
+                                           sysdata.settingsName);
+            break;
+        }
     }
 
     // Filled only after the settings object exists, so settingsName() then reports the base that
@@ -134,7 +151,14 @@
 {
     if (XrLocale::isInitialized())
         return;
-    // Gives a settings object even when initPaths has not run.
+    // Gives a settings object even when initPaths has not run. XR_SETTINGS_DIR counts here too,
+    // with the same file name, or Qt's application name when the program has set no name.
+    if (!g_settings) {
+        QString base = sysdata.settingsName.isEmpty() ? sysdata.name : sysdata.settingsName;
+        if (base.isEmpty())
+            base = QCoreApplication::applicationName();
+        g_settings = openOverrideSettings(base);
+    }
     if (!g_settings)
         g_settings = new QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 
